The screen-step tests leave part of the documented control untested. No case shows that a step waits for its own kind of window, is taken once, or comes before a scripted answer. A pressed Abort is never told apart from the Abort fallback, and the fallback of a Yes box is not checked. Names with spaces, and a plain name in a dialog for several files, are missing too. Please cover these cases. Host-runner scripts rely on this behaviour, and a regression would make them answer the wrong window unnoticed. Existing checks stay as they are.

The control behind `step` has a documented contract. `press` acts on the next message box, `cancel` and `type` act on the next open-file dialog, all of them come before the scripted answers, and `done` reports what became of the step. The present checks cover single steps, each followed by its report. They say little about how a step behaves when other windows or scripted answers are around, and that is where a host-runner script is most likely to go wrong silently.

The clearest weakness is in the button checks. With `press 2`, a box of kind 5 is closed with Abort, so `VORN_WIN_MessageBox` returns 6 and `done` says "no button". The return value 6 is therefore checked only as a fallback. If I press 3, which is `IDABORT`, the same box must again return 6, but `done` must answer an empty string. Only the report separates the two situations, so both belong next to each other.

The fallback is also checked for an OK box and for Abort, Retry, Ignore, but not for the box of kind 2 whose first button is Yes. Pressing 5, `IDIGNORE`, there has to close it with Yes, so the call returns 3 and the report is "no button". With that case, a fallback that always answered OK or Abort could not pass.

For typed names, the row for `/music/` gives two short names, `a` and `b.ogg`, and neither contains a space. Quoting exists so that names with spaces can be listed, so I want a row typing `"my song" "b" "c.ogg"` in `/music` with the extension `wav`. The expected result is `/music|my song.wav|b.wav|c.ogg|`. A reader that split on spaces would cut the first name in two. I also want a plain `a` typed in a dialog for several files. It is one name, so the result is the full path with a closing bar, `/music/a.wav|`, and not a folder followed by a name.

The existing check that a box is not the dialog has no counterpart. A `press 1` that meets a dialog must leave it alone and be reported as "not shown". I do not want to rely on what an unscripted dialog answers, because a null result would look the same as a dialog cancelled by mistake. If I script `/music/b.wav` as the dialog's answer, the test sees that exact path only when the press has not interfered.

Waiting and being taken once need a sequence of windows before `done` is asked. For the box, I set `press 6`, call `VORN_WIN_GetDrop`, and then open two boxes of kind 2. The first must return 3, and the second must return 0, which is the answer of an unscripted box. For the dialog, a typed `a` has to survive a message box, give `/music/a.wav` in the first dialog, and leave the second dialog to its scripted `/music/b.wav`. In both sequences the final report is empty, because the step was done as told.

Precedence needs a step and a scripted answer that disagree; otherwise the check proves nothing. `answer_box(IDOK)` together with `press 6` must return 3 for Yes. A scripted `/music/b.wav` must lose to a typed `a`, and a scripted file must also lose to `cancel`, which gives a null result. I do not check whether the overridden answer stays queued for a later window. The control's description does not settle that, and a test should not fix it by accident.

The new sequences open the same dialog several times, so two small helpers beside `result_of` are worth having. `open_in_music` opens a Wave dialog in `/music` and passes the result through `result_of`, so a cancelled dialog compares as `(null)` and is never turned into a string from a null pointer. `chosen` builds a scripted answer holding one full path. The alternative is to repeat the four-argument call and the answer's fields in each test, which would hide the order of steps that the tests are about.

Nothing in the library or in the window control has to change, since each expectation follows from the documented commands or from results already checked here. Waiting and precedence go into two tests of their own, so a failure names the broken rule directly. The button, name and wrong-window cases join the tests that already cover those subjects. Every new step is followed by `done` before the next one begins, so a failing case does not leave a step pending for the next one.

@@ -11,6 +11,19 @@
 std::string step(const std::string& command) { return window_standin_control(command.c_str()); }
 std::string result_of(const char* result) { return result ? result : "(null)"; }
 
+// What a Wave dialog in /music gives the host.
+std::string open_in_music(double multiple) {
+    return result_of(VORN_WIN_OpenFileDialog("Wave|*.wav", "/music", multiple, "wav"));
+}
+
+// A scripted dialog answer: one file, by its full path.
+window_standin::DialogAnswer chosen(const char* path) {
+    window_standin::DialogAnswer answer;
+    answer.kind = window_standin::DialogAnswer::Kind::Files;
+    answer.parts.push_back(path);
+    return answer;
+}
+
 TEST_F(ScreenSteps, APressedButtonAnswersOnlyWhereTheBoxShowsIt) {
     step("press 6");  // IDYES
     EXPECT_EQ(VORN_WIN_MessageBox("t", "c", 2, 4), 3);
@@ -21,6 +34,12 @@
     step("press 6");  // not in an OK box: closed with OK
     EXPECT_EQ(VORN_WIN_MessageBox("t", "c", 0, 0), 1);
     EXPECT_EQ(step("done"), "no button");
+    step("press 5");  // not in a Yes box: closed with Yes
+    EXPECT_EQ(VORN_WIN_MessageBox("t", "c", 2, 4), 3);
+    EXPECT_EQ(step("done"), "no button");
+    step("press 3");  // IDABORT
+    EXPECT_EQ(VORN_WIN_MessageBox("t", "c", 5, 0), 6);
+    EXPECT_EQ(step("done"), "");
     step("press 2");  // not in Abort, Retry, Ignore: closed with Abort
     EXPECT_EQ(VORN_WIN_MessageBox("t", "c", 5, 0), 6);
     EXPECT_EQ(step("done"), "no button");
@@ -54,6 +73,8 @@
         {"C:\\windows", 0, "ini", "\"win\"", "C:\\windows\\win.ini"},
         {"/music", 0, "wav", "a", "/music/a.wav"},
         {"/music/", 1, "wav", "\"a\" \"b.ogg\"", "/music/|a.wav|b.ogg|"},
+        {"/music", 1, "wav", "\"my song\" \"b\" \"c.ogg\"", "/music|my song.wav|b.wav|c.ogg|"},
+        {"/music", 1, "wav", "a", "/music/a.wav|"},
         {"", 0, nullptr, "a.wav", std::string(current) + "/a.wav"},
         {nullptr, 0, nullptr, "/music/a.wav", "/music/a.wav"},
     };
@@ -72,9 +93,44 @@
     step("type \"a\" \"b\"");
     EXPECT_EQ(VORN_WIN_OpenFileDialog("Wave|*.wav", "C:\\x", 0, "wav"), nullptr);
     EXPECT_EQ(step("done"), "refused");
+    window_standin::answer_dialog(chosen("/music/b.wav"));
+    step("press 1");
+    EXPECT_EQ(open_in_music(0), "/music/b.wav");  // the dialog is not a box
+    EXPECT_EQ(step("done"), "not shown");
     step("type a.wav");
     EXPECT_EQ(VORN_WIN_MessageBox("t", "c", 0, 0), 0);  // a box is not the dialog
     EXPECT_EQ(step("done"), "not shown");
 }
 
+TEST_F(ScreenSteps, AStepWaitsForItsWindowAndIsTakenOnce) {
+    step("press 6");
+    VORN_WIN_GetDrop();  // shows nothing: the step waits
+    EXPECT_EQ(VORN_WIN_MessageBox("t", "c", 2, 4), 3);
+    EXPECT_EQ(VORN_WIN_MessageBox("t", "c", 2, 4), 0);  // nobody presses a second time
+    EXPECT_EQ(step("done"), "");
+
+    step("type a");
+    EXPECT_EQ(VORN_WIN_MessageBox("t", "c", 0, 0), 0);  // the typed name waits for the dialog
+    EXPECT_EQ(open_in_music(0), "/music/a.wav");
+    window_standin::answer_dialog(chosen("/music/b.wav"));
+    EXPECT_EQ(open_in_music(0), "/music/b.wav");
+    EXPECT_EQ(step("done"), "");
+}
+
+TEST_F(ScreenSteps, AStepComesBeforeTheScriptedAnswer) {
+    window_standin::answer_box(IDOK);
+    step("press 6");
+    EXPECT_EQ(VORN_WIN_MessageBox("t", "c", 2, 4), 3);
+    EXPECT_EQ(step("done"), "");
+
+    window_standin::answer_dialog(chosen("/music/b.wav"));
+    step("type a");
+    EXPECT_EQ(open_in_music(0), "/music/a.wav");
+    EXPECT_EQ(step("done"), "");
+    window_standin::answer_dialog(chosen("/music/b.wav"));
+    step("cancel");
+    EXPECT_EQ(open_in_music(0), "(null)");
+    EXPECT_EQ(step("done"), "");
+}
+
 }  // namespace
